The code in `ScanArchive` that reads an archive's header and entry table depends on bare offsets and sizes: 8, 12, `numbers + 4`, `numbers + 8`, and a test for kind 1 to decide whether a stored size exists. The entry sizes 40, 44 and 268 are typed beside name sizes that already determine most of them. A reader has to reconstruct the layout, and a wrong number would go unnoticed by the compiler. Make the layout of header and entries readable in one place, and have the parsing follow it. Every archive must give the same entries and results as today.

`ScanArchive` is where the bytes of an archive become `ArchiveEntry` values, and the layout it relies on is spread over several literals. The header buffer is 12 bytes, the magic is compared over 8, the count is read from position 8, and the table begins at a separately typed 12. These numbers are all related, but nothing in the code says so. Someone checking the parser has to add them up again each time.

The entries have the same weakness. `kFormats` gives an entry size and a name size for each format, and the loop then reads the numbers at `numbers`, `numbers + 4` and `numbers + 8`. Whether the third number exists is decided by `format->kind == 1`, far from the table that says a kind 1 entry has 40 bytes. The sizes 40 and 32 imply two numbers, while 44 and 32 imply three, so the same fact is stated twice in different forms.

That duplication is the real cause of the awkwardness. If someone adds a format and gets the entry size wrong, the code still compiles, and every entry after the first is read from a shifted position. If the kind test is forgotten, the stored size is read from the wrong place or not at all. Today's values are consistent, so this is a matter of clarity and not a wrong result that needs correcting.

I want each format to state only its independent facts: its magic, its kind, the width of its name field, and whether a stored size follows the unpacked size. The entry size then follows from these through `EntrySize()`, as the name width plus two or three 4-byte numbers. The header size is likewise derived, as the magic size plus the size of one number, and the start of the table uses that same constant.

Deriving the sizes has one drawback: the documented values 40, 44 and 268 would no longer appear in the code. They describe files that already exist, so I keep them as `static_assert` checks directly under `kFormats`. If a change to a name width or to the size of a number alters one of the three sizes, the build then stops, which a typed literal in the table could not achieve.

For the entries I use a small `FieldReader`, which holds a position and hands out fields in order. `Text` returns a fixed-width name and `Number` returns a little-endian value through the existing `Le32`; both step past what they read. `DecodeEntry` then reads like the description of an entry: name, offset, unpacked size, and stored size where the format has one. No caller of the reader has to work out a field's position.

The present code might suggest overlaying a packed struct on the bytes or copying them into one with `memcpy`. I decide against that because the name width differs between formats, so it would take more than one struct, and because the numbers are little-endian whatever the host is. `Le32` already handles byte order without any alignment requirement. Naming the offsets as constants would be a smaller step, but it would leave two of them to be kept in agreement with the entry size by hand.

The reader does no bounds checking of its own, and I think that is right here. The loop first works out how many whole entries are available, cuts `n` down to that number, and sizes `table` to exactly `n` entries before reading. Each call to `DecodeEntry` therefore gets a pointer to one complete entry, and the fields it takes add up to exactly `EntrySize()`. I state that requirement in the comment on the class.

As an example, take a `kestpkEx` archive with one entry named `f300`, offset 56, unpacked size 100 and stored size 60. The present lines set `numbers` to byte 32 of the entry and read the three values at bytes 32, 36 and 40, giving 56, 100 and 60. In the new lines `Text(32)` moves the position to byte 32, and three calls of `Number` read the same bytes in the same order. The offset 56 is also the first byte after the table, since 12 plus 44 is 56.

For a `kestpack` entry with offset 52 and unpacked size 100, the present lines copy 100 into `storedSize` because the kind is 1. The new lines do so because `hasStoredSize` is false, and `Number` is then not called a third time. That matters, because a third read would take the first four bytes of the next entry's name, or run past the end of `table` for the last entry in a batch.

Truncated tables need the same care. Suppose a `kestpack` file claims 3 entries but is 102 bytes long. After the 12-byte header 90 bytes remain, and dividing by 40 gives 2 whole entries, so `truncated` is set and two entries are offered before the function returns false. With `EntrySize()` also returning 40 and the table starting at `kHeaderSize`, the division and the result are the same.

A name that fills its field without a NUL must still end at the end of the field. `strnlen` with the field width keeps doing this, now inside `Text`, and the comment explaining the rule moves there with it. The returned `std::string_view` points into `table`, but `DecodeEntry` copies it into `entry.name` at once, so no view outlives the batch. The single `entry` object stays outside the loop, so its name still reuses its buffer.

The magic becomes a `std::string_view`, and `FormatOf` compares it with the 8 bytes that were read. Both sides are 8 bytes long, so this is equivalent to the `memcmp` call, even if the file contains NUL bytes there. Since the three magics differ, returning on the first match selects the same format as the present loop. I keep the header as two reads, magic first and count second, so that a source sees the same requests as before and an unknown magic still ends the scan before the count is read.

No signature changes, so the lookups, the index and the fuzz target, which compares answers from the index with those from the scan, should need no change. Tests should pin down one entry of each format with distinct offset, unpacked and stored values, with a second entry behind it so that a wrong entry size shows. A 32-byte name and a 256-byte name without a NUL, and a table cut in the middle of an entry, are also worth covering. All of these should pass both before and after the change, since the purpose is to make the layout readable while the results stay the same.

@@ -18,22 +18,76 @@
 
 namespace {
 
+// An archive begins with the magic of its format and the number of entries;
+// the entry table follows at once.
+constexpr std::size_t kMagicSize = 8;
+constexpr std::size_t kNumberSize = 4;
+constexpr std::size_t kHeaderSize = kMagicSize + kNumberSize;
+
+// A table entry is a name field of fixed width, the offset of the data, the
+// unpacked size and, where the format has one, the stored size.
 struct Format {
-  const char* magic;
+  std::string_view magic;
   int kind;
-  std::size_t entrySize;
   std::size_t nameSize;
+  bool hasStoredSize;
+
+  constexpr std::size_t EntrySize() const { return nameSize + (hasStoredSize ? 3 : 2) * kNumberSize; }
 };
 
 constexpr Format kFormats[] = {
-    {"kestpack", 1, 40, 32},
-    {"kestpkEx", 2, 44, 32},
-    {"kestpkDx", 3, 268, 256},
+    {"kestpack", 1, 32, false},
+    {"kestpkEx", 2, 32, true},
+    {"kestpkDx", 3, 256, true},
 };
+static_assert(kFormats[0].EntrySize() == 40);
+static_assert(kFormats[1].EntrySize() == 44);
+static_assert(kFormats[2].EntrySize() == 268);
+
+// The format a magic stands for, or null when it is none of the three.
+const Format* FormatOf(std::string_view magic) {
+  for (const Format& f : kFormats)
+    if (f.magic == magic) return &f;
+  return nullptr;
+}
 
 std::uint32_t Le32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Takes the fields of a table entry one after another. It checks no bounds:
+// the caller provides the bytes of a whole entry.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::uint8_t* at) : m_At(at) {}
+
+  // A text field of size bytes. A text that fills its field without a NUL
+  // ends at the field's end.
+  std::string_view Text(std::size_t size) {
+    const char* text = reinterpret_cast<const char*>(m_At);
+    m_At += size;
+    return std::string_view(text, strnlen(text, size));
+  }
+
+  std::uint32_t Number() {
+    std::uint32_t value = Le32(m_At);
+    m_At += kNumberSize;
+    return value;
+  }
+
+ private:
+  const std::uint8_t* m_At;
+};
+
+// Reads the table entry at bytes, format.EntrySize() of them, into entry.
+void DecodeEntry(const Format& format, const std::uint8_t* bytes, ArchiveEntry& entry) {
+  FieldReader fields(bytes);
+  entry.kind = format.kind;
+  entry.name.assign(fields.Text(format.nameSize));
+  entry.offset = fields.Number();
+  entry.unpackedSize = fields.Number();
+  entry.storedSize = format.hasStoredSize ? fields.Number() : entry.unpackedSize;
 }
 
 // Whether name, lower-cased as ToLowerInPlace does, equals lowered.
@@ -220,38 +274,30 @@
 
 bool ScanArchive(ArchiveSource& source, const std::function<bool(const ArchiveEntry&)>& accept,
                  ArchiveEntry& found) {
-  std::uint8_t head[12];
-  if (!source.ReadAt(0, head, 8)) return false;
-  const Format* format = nullptr;
-  for (const Format& f : kFormats)
-    if (std::memcmp(head, f.magic, 8) == 0) format = &f;
-  if (!format || !source.ReadAt(8, head + 8, 4)) return false;
-  std::uint32_t count = Le32(head + 8);
+  char magic[kMagicSize];
+  if (!source.ReadAt(0, magic, sizeof(magic))) return false;
+  const Format* format = FormatOf(std::string_view(magic, sizeof(magic)));
+  std::uint8_t number[kNumberSize];
+  if (!format || !source.ReadAt(kMagicSize, number, sizeof(number))) return false;
+  std::uint32_t count = Le32(number);
   if (count == 0) return false;
 
   // Entries are read in batches; a table that ends early still offers the
   // entries before its end, in file order.
   constexpr std::uint32_t kBatch = 256;
   std::vector<std::uint8_t> table;
-  std::uint64_t offset = 12;
+  std::size_t entrySize = format->EntrySize();
+  std::uint64_t offset = kHeaderSize;
   for (std::uint32_t first = 0; first < count; first += kBatch) {
     std::uint32_t n = std::min(kBatch, count - first);
-    std::uint64_t available = source.Size() > offset ? (source.Size() - offset) / format->entrySize : 0;
+    std::uint64_t available = source.Size() > offset ? (source.Size() - offset) / entrySize : 0;
     bool truncated = available < n;
     if (truncated) n = static_cast<std::uint32_t>(available);
-    table.resize(static_cast<std::size_t>(n) * format->entrySize);
+    table.resize(static_cast<std::size_t>(n) * entrySize);
     if (n > 0 && !source.ReadAt(offset, table.data(), table.size())) return false;
     ArchiveEntry entry;  // one object for all, so its name keeps its buffer
-    entry.kind = format->kind;
     for (std::uint32_t i = 0; i < n; ++i) {
-      const std::uint8_t* e = table.data() + static_cast<std::size_t>(i) * format->entrySize;
-      // A name that fills its field without a NUL ends at the field's end.
-      const char* name = reinterpret_cast<const char*>(e);
-      entry.name.assign(name, strnlen(name, format->nameSize));
-      const std::uint8_t* numbers = e + format->nameSize;
-      entry.offset = Le32(numbers);
-      entry.unpackedSize = Le32(numbers + 4);
-      entry.storedSize = format->kind == 1 ? entry.unpackedSize : Le32(numbers + 8);
+      DecodeEntry(*format, table.data() + static_cast<std::size_t>(i) * entrySize, entry);
       if (accept(entry)) {
         found = entry;
         return true;
